The body tests follow where a Rigidbody goes but say almost nothing about which way it faces. A body that lost or froze its rotation on becoming kinematic, ignored MoveRotation, or turned about the wrong point would pass them. Cover orientation alongside position: switching kinematic, riding a turning platform, a child collider turned by code, transform edits, SetRotation and MoveRotation, spin about an off-centre centre of mass, disabled and inactive bodies, and sleep and torque. Rotation bugs are easy to miss by eye, and games depend on this behaviour. The existing checks must stay, and engine behaviour must not change.

These tests are about a body's pose, and a pose is a position and a rotation. The present checks mostly look at the first half. SwitchingKinematicOnAndOffKeepsThePose has the word pose in its name, yet it compares `rb->position()` and `rb->transform()->position()` with `fallen` and never reads a rotation. The ball in it is never given a spin either, so its rotation has no reason to leave the identity.

That second point decides how I write the checks. Comparing rotations of a ball that never turns would pass even if the engine dropped every rotation on the floor. So each test that should notice a lost orientation first has to make the body turn by a clear amount, and where the turn comes from free spin I assert that it really happened before I assert that it is kept.

Take the kinematic switch with numbers. Under the present lines the ball falls for ten steps with no spin, so its rotation is the identity, and a `SetIsKinematic` that reset the rotation would change nothing that is checked. With an angular velocity of 2 rad/s about y, ten steps of 0.02 s turn it by about 0.4 rad, or roughly 23 degrees, slightly less because of the default angular drag. I require more than 15 degrees, and then require the same rotation after three kinematic steps. A reset to the identity now fails by a wide margin.

The same test releases the ball and catches it again, so I give the second fall a spin about x. At 3 rad/s for twenty steps this tips the ball's up axis by nearly 69 degrees, and I ask for more than 45. Using another axis also means that code handling only a heading about y cannot slip through. Spin on a sphere in free fall does not change its path, so the existing position checks keep their meaning and tolerances.

I leave one tempting check out. The test asserts that the linear velocity is zero while kinematic, and an equal assertion on the angular velocity looks natural. A physics engine probably derives a kinematic body's angular velocity from the difference between two nearly equal orientations, and float rounding there can give a small non-zero value. The held rotation is what a game sees, so I check that instead.

To compare two rotations I need a small helper. Comparing quaternion components is wrong, because q and −q describe the same rotation, and I would also rely on details of the quaternion type. Applying both rotations to the forward and up vectors and comparing the results with `ExpectNear` avoids the sign problem, fixes the orientation completely, and gives failures in directions that a reader can picture. It belongs in this file's anonymous namespace, since only these tests need it.

For the turning platform, the existing checks show the rider at the opposite side after a hundred steps. At 90 degrees per second that is 180 degrees, so I compare the platform with a half turn and the rider with the same half turn. The rider is a dynamic ball resting on a surface and may roll a little, so its tolerance is 0.1, while the agreement between `rotation()` and the transform's rotation is held to 1e-3. The car in the compound test gets the same agreement check once it has settled.

A child collider moved by code is already covered by a raycast, but a turned one is not. I keep it out of the car test, because turning a box that rests on the floor could disturb the contact count checked there. A kinematic body with a 4 by 1 by 1 child box is simpler. Before the turn, a downward ray at x = 1.5 hits and one at z = 1.5 misses, since the box reaches 2 along x and only 0.5 along z. After a quarter turn about y the two answers swap, while the body's own rotation stays the identity.

The centre of mass is where rotation most easily goes wrong. `position()` reports the object origin, while a simulation usually turns a body about its mass centre, so the two must be converted correctly. I place a body at (1, 5, 0) with a local centre of (1, 0, 0) and call `SetRotation` with a quarter turn about y. That turn takes +x to −z, so the origin must stay at (1, 5, 0) and the world centre must land at (1, 5, −1). If the body turned about its centre instead, the origin would move and the test would fail. `ResetCenterOfMass` then has to bring the centre back to the origin without shifting the pose.

Free spin is the counterpart: there the centre stays and the origin travels. With the same offset and 2 rad/s about y, the origin lies at (−1, 0, 0) from the centre, so the cross product gives it a velocity of (0, 0, 2), which `GetPointVelocity` should report at once. After twenty-five steps the angle is about one radian, so the origin's z is around 0.84 and I ask for more than 0.5. Gravity is off in both tests so that nothing else moves the centre.

`MoveRotation` has a documented timing that deserves its own test. Until the step runs, `rotation()` reports the last pose and `pendingMoveRotation()` holds the target; afterwards the target is reached and nothing is pending. I check this on each of twenty moves of 2 degrees. A ball standing just beside the paddle's arm has to be swept along. The ball starts at z = −0.8, and by 40 degrees the arm has pushed it well beyond −1, so that bound leaves room for friction and solver details. I do not check the paddle's transform there, because the documented promise for the pending pose concerns the body.

Setting a transform's rotation should teleport a dynamic body's orientation just as setting its position does. The existing teleport check at (10, 0.5, 10) gets a quarter turn on top, and the position is compared again afterwards, because a rotation that arrives while the position drifts would be just as wrong.

The disabled body gets a spin after `SetEnabled(false)`, which shows that it goes on turning as well as falling, and the inactive stage then checks that the turn stops. I say nothing about its spin after reactivation, since whether that survives is not something the documentation promises.

For sleep, `Sleep` is meant to stop the body, so the angular velocity should be zero along with the linear one, and the earlier push gives the ball a reason to roll. I then put it to sleep again and apply a torque of 3 rad/s as a velocity change about y. One step later it should be awake and still spinning faster than 2 rad/s. The floor touches the sphere directly below its centre, so ordinary friction has no lever about that axis. All the existing checks stay as they are, and no engine code is involved.

@@ -13,22 +13,37 @@
   void FixedUpdate() override { transform()->Rotate(Vector3(0, degreesPerSecond * Time::deltaTime(), 0), Space::World); }
 };
 
+/// Compares rotations by where they turn forward and up (q and −q are the same rotation).
+void ExpectSameTurn(Quaternion actual, Quaternion expected, float tolerance, const char* what = "") {
+  ExpectNear(actual * Vector3::forward(), expected * Vector3::forward(), tolerance, what);
+  ExpectNear(actual * Vector3::up(), expected * Vector3::up(), tolerance, what);
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, SwitchingKinematicOnAndOffKeepsThePose) {
   Rigidbody* rb = Ball("Ball", Vector3(0, 10, 0));
+  rb->SetAngularVelocity(Vector3(0, 2, 0));
   Steps(10);
+  const Quaternion turned = rb->rotation();
+  EXPECT_GT(Vector3::Angle(turned * Vector3::forward(), Vector3::forward()), 15.0f) << "it spins while it falls";
   rb->SetIsKinematic(true);
   Steps(3);
+  ExpectSameTurn(rb->rotation(), turned, 1e-4f, "a kinematic body does not spin on");
   const Vector3 first = rb->position();
   rb->SetIsKinematic(false);
+  rb->SetAngularVelocity(Vector3(3, 0, 0));
   Steps(20);
   const Vector3 fallen = rb->position();
+  const Quaternion tumbled = rb->rotation();
+  EXPECT_GT(Vector3::Angle(tumbled * Vector3::up(), Vector3::up()), 45.0f);
   ASSERT_LT(fallen.y, first.y - 0.5f);
   rb->SetIsKinematic(true);
   Steps(5);
   ExpectNear(rb->position(), fallen, 1e-5f);
   ExpectNear(rb->transform()->position(), fallen, 1e-5f);
+  ExpectSameTurn(rb->rotation(), tumbled, 1e-4f);
+  ExpectSameTurn(rb->transform()->rotation(), tumbled, 1e-4f);
   EXPECT_EQ(rb->velocity(), Vector3());
   rb->SetIsKinematic(false);
   Steps(1);
@@ -45,6 +60,12 @@
   ExpectNear(rider->transform()->position(), Vector3(-2, 0.75f, 0), 0.05f);
   ExpectNear(rider->transform()->localPosition(), Vector3(2, 0.75f, 0), 0.05f);
   ExpectNear(rider->position(), rider->transform()->position(), 1e-4f);
+
+  const Quaternion halfTurn = Quaternion::Euler(Vector3(0, 180, 0));
+  ExpectSameTurn(platform->transform()->rotation(), halfTurn, 1e-2f);
+  ExpectSameTurn(platform->GetComponent<Rigidbody>()->rotation(), platform->transform()->rotation(), 1e-3f);
+  ExpectSameTurn(rider->transform()->rotation(), halfTurn, 0.1f, "the rider turns with the platform");
+  ExpectSameTurn(rider->rotation(), rider->transform()->rotation(), 1e-3f);
 }
 
 TEST_F(PhysicsTest, CollidersOnChildrenJoinTheNearestBodyAbove) {
@@ -75,6 +96,7 @@
   // Both boxes' bottoms are 0.5 below the car's origin.
   EXPECT_NEAR(car->transform()->position().y, 0.5f, 0.05f);
   ExpectNear(car->transform()->up(), Vector3::up(), 1e-2f);
+  ExpectSameTurn(rb->rotation(), car->transform()->rotation(), 1e-3f);
   ExpectNear(left->transform()->localPosition(), Vector3(-1, 0, 0), 1e-4f);
   EXPECT_GE(log->Count("CollisionEnter"), 1);
   EXPECT_EQ(log->lastEnter.collider->gameObject()->name(), "Floor");
@@ -97,6 +119,59 @@
   Steps(20);
   ExpectNear(car->transform()->position(), before, 1e-6f);
   EXPECT_TRUE(Physics::Raycast(Vector3(2, 10, 0), Vector3::down()));
+}
+
+TEST_F(PhysicsTest, AChildTurnedByCodeTurnsItsColliderWithinTheBody) {
+  GameObject* crane = GameObject::Create("Crane");
+  auto* rb = crane->AddComponent<Rigidbody>();
+  rb->SetIsKinematic(true);
+  GameObject* boom = Box("Boom", Vector3(0, 2, 0), Vector3(4, 1, 1), crane->transform());
+  Steps(1);
+  const Vector3 aboveX(1.5f, 10, 0);
+  const Vector3 aboveZ(0, 10, 1.5f);
+  EXPECT_TRUE(Physics::Raycast(aboveX, Vector3::down()));
+  EXPECT_FALSE(Physics::Raycast(aboveZ, Vector3::down()));
+
+  boom->transform()->SetLocalRotation(Quaternion::Euler(Vector3(0, 90, 0)));
+  Physics::SyncTransforms();
+  EXPECT_FALSE(Physics::Raycast(aboveX, Vector3::down()));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(aboveZ, Vector3::down(), hit));
+  EXPECT_EQ(hit.collider, boom->GetComponent<BoxCollider>());
+  EXPECT_EQ(hit.rigidbody, rb);
+  ExpectSameTurn(rb->rotation(), Quaternion::Euler(Vector3()), 1e-4f, "the body itself has not turned");
+}
+
+TEST_F(PhysicsTest, SetRotationTurnsTheBodyAboutItsOriginAtOnce) {
+  Rigidbody* rb = Ball("Ball", Vector3(1, 5, 0));
+  rb->SetUseGravity(false);
+  rb->SetCenterOfMass(Vector3(1, 0, 0));
+  Steps(1);
+  const Quaternion quarter = Quaternion::Euler(Vector3(0, 90, 0));
+  rb->SetRotation(quarter);
+  ExpectSameTurn(rb->rotation(), quarter, 1e-4f);
+  ExpectSameTurn(rb->transform()->rotation(), quarter, 1e-4f);
+  ExpectNear(rb->position(), Vector3(1, 5, 0), 1e-4f, "the origin stays");
+  ExpectNear(rb->centerOfMass(), Vector3(1, 0, 0), 1e-4f);
+  ExpectNear(rb->worldCenterOfMass(), Vector3(1, 5, -1), 1e-4f, "the centre goes round it");
+
+  rb->ResetCenterOfMass();
+  ExpectNear(rb->worldCenterOfMass(), Vector3(1, 5, 0), 1e-4f);
+  ExpectNear(rb->position(), Vector3(1, 5, 0), 1e-4f);
+  ExpectSameTurn(rb->rotation(), quarter, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ASpinningBodyTurnsAboutItsCentreOfMass) {
+  Rigidbody* rb = Ball("Ball", Vector3(1, 5, 0));
+  rb->SetUseGravity(false);
+  rb->SetCenterOfMass(Vector3(1, 0, 0));
+  rb->SetAngularVelocity(Vector3(0, 2, 0));
+  ExpectNear(rb->GetPointVelocity(Vector3(1, 5, 0)), Vector3(0, 0, 2), 1e-3f);
+  Steps(25);  // half a second: about one radian
+  ExpectNear(rb->worldCenterOfMass(), Vector3(2, 5, 0), 1e-3f, "the centre stays");
+  EXPECT_GT(rb->position().z, 0.5f) << "the origin goes round it";
+  ExpectNear(rb->transform()->position(), rb->position(), 1e-4f);
+  ExpectSameTurn(rb->transform()->rotation(), rb->rotation(), 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicMovesPushAndTransformEditsTeleport) {
@@ -123,18 +198,48 @@
   ball->transform()->SetPosition(Vector3(10, 0.5f, 10));
   Physics::SyncTransforms();
   ExpectNear(ball->position(), Vector3(10, 0.5f, 10), 1e-5f);
+  const Quaternion quarter = Quaternion::Euler(Vector3(0, 90, 0));
+  ball->transform()->SetRotation(quarter);
+  Physics::SyncTransforms();
+  ExpectSameTurn(ball->rotation(), quarter, 1e-4f);
+  ExpectNear(ball->position(), Vector3(10, 0.5f, 10), 1e-4f, "turning it does not move it");
+}
+
+TEST_F(PhysicsTest, MoveRotationTurnsAKinematicBodyInTheNextStepAndPushes) {
+  Box("Floor", Vector3(0, -0.5f, 0), Vector3(40, 1, 40));
+  auto* paddle = Box("Paddle", Vector3(0, 0.6f, 0), Vector3(6, 1, 0.5f))->AddComponent<Rigidbody>();
+  paddle->SetIsKinematic(true);
+  Rigidbody* ball = Ball("Ball", Vector3(2, 0.5f, -0.8f));
+  Steps(5);
+  for (int i = 1; i <= 20; ++i) {
+    const Quaternion before = paddle->rotation();
+    const Quaternion target = Quaternion::Euler(Vector3(0, 2.0f * i, 0));
+    paddle->MoveRotation(target);
+    ASSERT_TRUE(paddle->pendingMoveRotation().has_value());
+    ExpectSameTurn(*paddle->pendingMoveRotation(), target, 1e-5f);
+    ExpectSameTurn(paddle->rotation(), before, 1e-5f, "the last step's pose until the next one");
+    Steps(1);
+    EXPECT_FALSE(paddle->pendingMoveRotation().has_value());
+    ExpectSameTurn(paddle->rotation(), target, 1e-3f);
+  }
+  ExpectNear(paddle->position(), Vector3(0, 0.6f, 0), 1e-4f);
+  EXPECT_LT(ball->position().z, -1.0f) << "the turning arm swept the ball along";
 }
 
 TEST_F(PhysicsTest, ADisabledBodySimulatesAndAnInactiveOneLeavesTheWorld) {
   Rigidbody* rb = Ball("Ball", Vector3(0, 10, 0));
   rb->SetEnabled(false);
+  rb->SetAngularVelocity(Vector3(0, 2, 0));
   Steps(10);
   EXPECT_LT(rb->transform()->position().y, 9.9f);
+  EXPECT_GT(Vector3::Angle(rb->transform()->forward(), Vector3::forward()), 15.0f);
 
   rb->gameObject()->SetActive(false);
   const Vector3 parked = rb->transform()->position();
+  const Quaternion parkedTurn = rb->transform()->rotation();
   Steps(10);
   ExpectNear(rb->transform()->position(), parked, 1e-6f);
+  ExpectSameTurn(rb->transform()->rotation(), parkedTurn, 1e-6f);
   EXPECT_FALSE(Physics::CheckSphere(parked, 0.1f));
 
   // Reactivated with the component still disabled: no hook announces it, the step finds it.
@@ -159,8 +264,15 @@
   rb->Sleep();
   EXPECT_TRUE(rb->IsSleeping());
   EXPECT_EQ(rb->velocity(), Vector3());
+  EXPECT_EQ(rb->angularVelocity(), Vector3());
   rb->WakeUp();
   EXPECT_FALSE(rb->IsSleeping());
+
+  rb->Sleep();
+  rb->AddTorque(Vector3(0, 3, 0), ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_FALSE(rb->IsSleeping()) << "a torque wakes it as a force does";
+  EXPECT_GT(rb->angularVelocity().y, 2);
 }
 
 TEST_F(PhysicsTest, BodiesMadeAndDestroyedOverAndOverReuseTheSameBulletMemory) {
